The web build holds the show's pictures and glyph bitmaps more than once. The block embedded in the module already contains them, yet on first use they are all unpacked into a second set that stays in memory for the program's life, and loading the images then copies each sprite again. The two 640 x 480 pictures alone cost about 2.4 MB that nothing needs after start-up. Please stop keeping that second set. Sprites, font matching, metrics and glyphs must come out as they do today, and a damaged block must still yield nothing.

The block is embedded in the module as `EmbeddedShowPrepared`, so its bytes are in memory for as long as the program runs. `Parse` nevertheless unpacks all of it. For each sprite it resizes a `pixels` vector and fills it one `Int` at a time, and for each glyph it resizes a `coverage` vector and copies the bytes in. The result lands in the function-local static in `Data`, which is never freed.

`LoadShowImages` makes this worse. Because `Data()` is const, it copies each `Sprite` and moves the copy into `StoreSprite`. After start-up a picture therefore exists three times: as bytes in the block, as a vector in the parsed set, and as a vector in the sprite store. The middle one is only useful if somebody loads the images again, and the block could serve that purpose equally well.

The sizes are easy to work out for the loading picture, which is 640 x 480. That is 307,200 pixels, or 1,228,800 bytes in the block. Today the parsed set holds another 1,228,800 bytes of it permanently, and the store holds its own copy. The logo picture has the same size, so the two together keep 2,457,600 bytes in the parsed set for no benefit. Once the pixels stay in the block until they are stored, the parsed set holds an id, a width, a height and a pointer for each picture.

The cause is that `Parse` does two jobs at once: it checks the layout of the block, and it converts the payload into the types that the rest of the show uses. Only the first job has to happen up front. The conversion can wait until `LoadShowImages` or `RenderGlyph` has a destination for the data, so I turn the parsed set into an index over the block.

A smaller fix would be to make the parsed data mutable and move the sprites out of it. I don't want that. A second call to `LoadShowImages` would then store empty sprites or nothing at all, whereas today it stores the full set again. It would also leave the peak unchanged in one respect, since every picture would still be unpacked before the first one is stored, and it would do nothing for the glyph coverage. Pointing into the block keeps repeated loads working and covers both kinds of payload.

The reader needs a way to hand out a position instead of copying. I replace `Bytes` with `Take`, which returns a pointer to the next `count` bytes and steps over them. It keeps the same comparison, `count > size_ - offset_`, and the same reaction: the failure flag is set and `offset_` moves to `size_`. The difference is that it returns null where `Bytes` zeroed the output buffer. `Int` turns that null into 0, so a number read past the end still comes out as zero.

The magic check needs some care, because it used to rely on the zeroed buffer. With a block shorter than four bytes, `Bytes` filled `magic` with zeros and the comparison failed. `Take` returns null in that case, so the null test has to come before `memcmp`. Either way `Parse` returns with `valid` false.

Pixels are now decoded in `LoadShowImages`, outside the reader, so the byte-order arithmetic moves into a small function that `Int` and the pixel loop share. The bytes 56 34 12 00 give 0x00123456 under the present code, and they give the same value in the new loop. I could copy the bytes straight into the vector, since WebAssembly is little-endian, but the format defines its byte order explicitly and I would rather keep the code independent of the host. The pointer into the block may also be unaligned, and reading single bytes avoids that question.

All the checks stay in `Parse`, with the same bounds. A sprite must have positive sides no larger than `MaxSpriteSide`, and `Plausible` must confirm that the rest of the block can hold its pixels. A glyph must have a non-negative width and row count that fit in the remainder. Take a glyph 3 wide with 2 rows when 5 bytes are left: `Plausible` compares 3 with 5 / 2, which is 2, and fails, so `Parse` returns an invalid result both now and afterwards. Because `Plausible` passes before each payload `Take`, those pointers are never null in a valid result.

An empty glyph, such as a space with width 0 and no rows, is worth following too. Today it gets an empty `coverage` vector. With the new code `Take(0)` succeeds even at the very end of the block and returns a pointer that is never dereferenced, and `RenderGlyph` assigns an empty range, so the caller's glyph again ends up with empty coverage.

On the font side, `PreparedFont` can no longer wrap a `Font`, because `Font` holds `Glyph` records that own their coverage. It gets its own fields for the request and the metrics, plus 256 glyph records that point into the block. `Font` is also non-copyable, which is probably why each entry sat behind a `unique_ptr`. The new record can be moved, so a plain vector of them is enough. I build each entry in place in that vector, which keeps the table of 256 records off the stack.

`FontFace` now has to point at a `PreparedFont`, so its definition moves below the unnamed namespace. It still owns nothing, and `font.face` is still allocated in `FindFace` as before. The pointers it hands out stay good for two reasons: the vector is not touched once `Parse` has returned, and the block has static lifetime. Returning `Prepared` by value does no harm, because moving a vector keeps its elements where they are.

There is one cost: a second call to `LoadShowImages` decodes the pixels again instead of copying a ready vector. That is a few shifts per pixel over images that are probably loaded once at start-up, so I accept it. In return, a program that only asks for a font no longer unpacks any pictures, and while the images load at most one sprite at a time is in hand before it moves to the store.

A test should pin down that the visible results are unchanged. After `LoadShowImages`, `SpriteSize` should report 640 x 480 for the loading picture and 90 x 101 for the bouncer, and a few drawn pixels should match the values in the block. Calling `LoadShowImages` twice should give the same sprites both times. For the font, a matching request should return the recorded metrics, a rendered glyph should have exactly width times rows coverage bytes, and an unrendered one should leave the caller's glyph alone. A block cut off inside the last glyph's coverage should yield neither sprites nor a face.

@@ -2,9 +2,11 @@
 // (show/prepared_show.h), embedded in the module. Stands in for the image decoder and the font
 // source of the desktop; a request the block does not hold gets no face, as a missing font does.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "show/display.h"
@@ -13,44 +15,47 @@
 #include "show/prepared_show.h"
 #include "show/resources.h"
 
-// Parses the embedded block once, on first use, into sprites and fonts, and serves them through
-// the same calls the desktop's image and font code answers. Parse reads a magic and version, then
-// counted sprites, then counted fonts, each with its full glyph table. A bad size or count stops
-// the parse, and the result is valid only when no read failed. FindFace gives a matching Font a
-// FontFace pointing into the parsed data, and MeasureGlyph and RenderGlyph then read that data's
-// glyphs.
+// Indexes the embedded block once, on first use, and serves its sprites and fonts through the same
+// calls the desktop's image and font code answers. Parse reads a magic and version, then counted
+// sprites, then counted fonts, each with its full glyph table. It checks the sizes but leaves
+// pixels and coverage in the block, which is static, and keeps pointers to them; they are copied
+// out only for the sprite store and for a rendered glyph. A bad size or count stops the parse, and
+// the result is valid only when no read failed. FindFace gives a matching Font a FontFace pointing
+// into the parsed data, and MeasureGlyph and RenderGlyph then read that data's glyphs.
 extern const unsigned char EmbeddedShowPrepared[];
 extern const std::size_t EmbeddedShowPreparedSize;
 
-// Points into Data()'s fonts without owning them, so CloseFontFace deletes only this wrapper.
-struct FontFace {
-  const Font* prepared;
-};
-
 namespace {
 
-// Reads the block front to back; a read past its end yields zeros and marks it failed.
+constexpr size_t PixelBytes = 4;  // a pixel in the block is one 32-bit number
+
+// The 32-bit little-endian number at raw: bytes 01 00 00 00 give 1. The top byte is widened to
+// uint32_t so that shifting it by 24 cannot overflow int.
+uint32_t LittleEndian(const uint8_t* raw) {
+  return raw[0] | raw[1] << 8 | raw[2] << 16 | static_cast<uint32_t>(raw[3]) << 24;
+}
+
+// Reads the block front to back; a number past its end reads as zero and marks it failed.
 class Reader {
  public:
   Reader(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
   int32_t Int() {
-    uint8_t raw[4] = {};
-    Bytes(raw, 4);
-    // Little-endian: bytes 01 00 00 00 give 1; the top byte is widened to uint32_t so that
-    // shifting it by 24 cannot overflow int.
-    return static_cast<int32_t>(raw[0] | raw[1] << 8 | raw[2] << 16 | static_cast<uint32_t>(raw[3]) << 24);
-  }
-  void Bytes(void* out, size_t count) {
+    const uint8_t* raw = Take(4);
+    return raw != nullptr ? static_cast<int32_t>(LittleEndian(raw)) : 0;
+  }
+  // Steps over count bytes and returns where they start in the block; null, and marked failed,
+  // when fewer are left.
+  const uint8_t* Take(size_t count) {
     // offset_ never passes size_ (a failure moves it to size_), so the remainder cannot underflow,
     // and comparing count against it avoids overflowing offset_ + count.
     if (count > size_ - offset_) {
       failed_ = true;
-      std::memset(out, 0, count);
       offset_ = size_;
-      return;
-    }
-    std::memcpy(out, bytes_ + offset_, count);
+      return nullptr;
+    }
+    const uint8_t* start = bytes_ + offset_;
     offset_ += count;
+    return start;
   }
   std::string Text() {
     const int32_t length = Int();
@@ -80,51 +85,81 @@
   bool failed_ = false;
 };
 
+// A sprite of the block; its pixels stay there, width x height numbers of PixelBytes each.
+struct PreparedSprite {
+  int id = 0;
+  int width = 0;
+  int height = 0;
+  const uint8_t* pixels = nullptr;
+};
+
+// A glyph of the block, as in Glyph; its width x rows coverage bytes stay there.
+struct PreparedGlyph {
+  bool measured = false;
+  int advance = 0;
+  bool rendered = false;
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int rows = 0;
+  const uint8_t* coverage = nullptr;
+};
+
 struct PreparedFont {
+  // The request the font answers.
   std::string faceName;
+  int emPixels = 0;
   bool bold = false;
   bool italic = false;
-  Font font;
+  // The face found for it, as in Font.
+  std::string file;
+  bool embolden = false;
+  int ascender = 0;
+  int descender = 0;
+  int underlineOffset = 0, underlineThickness = 0;
+  int strikeOutOffset = 0, strikeOutThickness = 0;
+  std::array<PreparedGlyph, 256> glyphs;
 };
 
 struct Prepared {
-  std::vector<std::pair<int, Sprite>> sprites;
-  std::vector<std::unique_ptr<PreparedFont>> fonts;
+  std::vector<PreparedSprite> sprites;
+  std::vector<PreparedFont> fonts;
   bool valid = false;
 };
 
 Prepared Parse() {
   Prepared prepared;
   Reader in(EmbeddedShowPrepared, EmbeddedShowPreparedSize);
-  char magic[4];
-  in.Bytes(magic, sizeof magic);
+  const uint8_t* magic = in.Take(sizeof PreparedShowMagic);
   // On a mismatch valid stays false, and every later lookup finds nothing.
-  if (std::memcmp(magic, PreparedShowMagic, sizeof magic) != 0 || in.Int() != PreparedShowVersion) return prepared;
+  if (magic == nullptr || std::memcmp(magic, PreparedShowMagic, sizeof PreparedShowMagic) != 0 ||
+      in.Int() != PreparedShowVersion) {
+    return prepared;
+  }
   const int32_t spriteCount = in.Int();
   // Each sprite needs at least its id, width and height, four bytes each.
   if (!in.Plausible(spriteCount, 12)) return prepared;
   for (int32_t i = 0; i < spriteCount && !in.failed(); ++i) {
-    Sprite sprite;
-    const int id = in.Int();
+    PreparedSprite sprite;
+    sprite.id = in.Int();
     sprite.width = in.Int();
     sprite.height = in.Int();
     if (sprite.width <= 0 || sprite.height <= 0 || sprite.width > MaxSpriteSide || sprite.height > MaxSpriteSide ||
-        !in.Plausible(sprite.width, 4 * static_cast<size_t>(sprite.height))) {
+        !in.Plausible(sprite.width, PixelBytes * static_cast<size_t>(sprite.height))) {
       return prepared;
     }
-    sprite.pixels.resize(static_cast<size_t>(sprite.width) * sprite.height);
-    for (uint32_t& pixel : sprite.pixels) pixel = static_cast<uint32_t>(in.Int());
-    prepared.sprites.emplace_back(id, std::move(sprite));
+    sprite.pixels = in.Take(PixelBytes * static_cast<size_t>(sprite.width) * sprite.height);
+    prepared.sprites.push_back(sprite);
   }
   const int32_t fontCount = in.Int();
   if (!in.Plausible(fontCount, 16)) return prepared;
   for (int32_t i = 0; i < fontCount && !in.failed(); ++i) {
-    auto entry = std::make_unique<PreparedFont>();
-    entry->faceName = in.Text();
-    Font& font = entry->font;
+    // Filled in place: the glyph table is too large to build on the stack.
+    PreparedFont& font = prepared.fonts.emplace_back();
+    font.faceName = in.Text();
     font.emPixels = in.Int();
-    entry->bold = in.Int() != 0;
-    entry->italic = in.Int() != 0;
+    font.bold = in.Int() != 0;
+    font.italic = in.Int() != 0;
     font.file = in.Text();
     font.embolden = in.Int() != 0;
     font.ascender = in.Int();
@@ -133,7 +168,7 @@
     font.underlineThickness = in.Int();
     font.strikeOutOffset = in.Int();
     font.strikeOutThickness = in.Int();
-    for (Glyph& glyph : font.glyphs) {
+    for (PreparedGlyph& glyph : font.glyphs) {
       glyph.measured = in.Int() != 0;
       glyph.advance = in.Int();
       glyph.rendered = in.Int() != 0;
@@ -145,10 +180,8 @@
       if (glyph.width < 0 || glyph.rows < 0 || !in.Plausible(glyph.width, std::max<size_t>(1, glyph.rows))) {
         return prepared;
       }
-      glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.rows);
-      in.Bytes(glyph.coverage.data(), glyph.coverage.size());
-    }
-    prepared.fonts.push_back(std::move(entry));
+      glyph.coverage = in.Take(static_cast<size_t>(glyph.width) * glyph.rows);
+    }
   }
   // Reads after a failure yield zeros and keep going, so the flag is checked once here.
   prepared.valid = !in.failed();
@@ -164,21 +197,33 @@
 
 }  // namespace
 
+// Points into Data()'s fonts without owning them, so CloseFontFace deletes only this wrapper.
+struct FontFace {
+  const PreparedFont* prepared;
+};
+
 void LoadShowImages() {
   if (!Data().valid) return;
-  for (const auto& [id, sprite] : Data().sprites) {
-    // Data() is const, so each sprite is copied before being moved into the store, and the parsed
-    // set stays intact for later calls.
-    Sprite copy = sprite;
-    StoreSprite(id, std::move(copy));
+  for (const PreparedSprite& prepared : Data().sprites) {
+    // Decoded from the block straight into the sprite that the store takes over; the block stays
+    // as it is, so a later call finds the same pixels.
+    Sprite sprite;
+    sprite.width = prepared.width;
+    sprite.height = prepared.height;
+    sprite.pixels.resize(static_cast<size_t>(prepared.width) * prepared.height);
+    const uint8_t* raw = prepared.pixels;
+    for (uint32_t& pixel : sprite.pixels) {
+      pixel = LittleEndian(raw);
+      raw += PixelBytes;
+    }
+    StoreSprite(prepared.id, std::move(sprite));
   }
 }
 
 void FindFace(Font& font, const char* faceName, bool bold, bool italic) {
   if (!Data().valid || faceName == nullptr) return;
-  for (const auto& entry : Data().fonts) {
-    const Font& found = entry->font;
-    if (entry->faceName != faceName || found.emPixels != font.emPixels || entry->bold != bold || entry->italic != italic) {
+  for (const PreparedFont& found : Data().fonts) {
+    if (found.faceName != faceName || found.emPixels != font.emPixels || found.bold != bold || found.italic != italic) {
       continue;
     }
     // The first entry matching name, size, bold and italic wins; CloseFontFace frees this
@@ -199,19 +244,21 @@
 // Glyphs the preparation never measured or rendered are missing: they draw nothing.
 int MeasureGlyph(Font& font, unsigned char code) {
   // Reads through the face FindFace set, indexed by the character code.
-  const Glyph& glyph = font.face->prepared->glyphs[code];
+  const PreparedGlyph& glyph = font.face->prepared->glyphs[code];
   return glyph.measured ? glyph.advance : 0;
 }
 
 void RenderGlyph(Font& font, unsigned char code, Glyph& glyph) {
-  const Glyph& prepared = font.face->prepared->glyphs[code];
+  const PreparedGlyph& prepared = font.face->prepared->glyphs[code];
   // An unrendered glyph leaves the caller's glyph untouched.
   if (!prepared.rendered) return;
   glyph.left = prepared.left;
   glyph.top = prepared.top;
   glyph.width = prepared.width;
   glyph.rows = prepared.rows;
-  glyph.coverage = prepared.coverage;
+  // Parse has checked that the block holds these width x rows bytes.
+  const size_t coverageSize = static_cast<size_t>(prepared.width) * prepared.rows;
+  glyph.coverage.assign(prepared.coverage, prepared.coverage + coverageSize);
 }
 
 void CloseFontFace(FontFace* face) { delete face; }
